Let closed overlays be appended with join to a path that already holds an open line. Today, a polygon whose first point is where that line ends is absorbed into the line's sub-path. Its closing side then runs back to the start of the line instead of the polygon's first point. The polygon should keep its own outline, while open sub-paths still join as they do now.

OverlayPathRenderer::appendPath goes through the elements of createPath, and with join set it drops a moveTo whose point equals into.currentPoint(). For an open sub-path this is what we want, because the lines that follow simply extend the sub-path already in `into`. For a closed one it is wrong. A Path closes back to the start of the current sub-path, and once the move is dropped, that start belongs to whatever was in `into` before. pathOf closes every non-empty polygon, so polygons are the obvious case. The map view passes opaque, unfilled strokes to appendPath with a join argument, so a polygon outline that touches the end of a track can probably hit this in practice.

Suppose `into` holds a move to (0,0) and a line to (10,0), and a polygon with the points (10,0), (20,0), (20,10) is appended with join true. Under the present test the move to (10,0) is left out, so the closing segment runs from (20,10) to (0,0). The side from (20,10) to (10,0) is missing, and a stray one appears. With the new condition the move to (10,0) is kept, the closing segment ends at (10,0), and the current point afterwards is (10,0) instead of (0,0). An open sub-path from (10,0) to (20,0) still adds just the line to (20,0).

The decision has to be made at the moveTo, before the close is reached, so I look ahead with a small helper, isClosedSubpath. It scans from the move until it meets a closeSubpath or the next moveTo. Each scan stops at the next move, so the total work stays linear in the number of elements. The lookahead needs positions, so appendPath keeps the created path in a local and walks its elements by index. I considered dropping the move anyway and replacing the close with a line back to the first point, but that would leave a line end at that corner where a closed outline has a line join. Refusing join for the whole overlay would be too coarse, since a createPath may mix open and closed sub-paths, and the open ones should still join.

One difference is harmless but noticeable. If `into` already ends with a closed sub-path at the same point, a closed sub-path appended there now gets an explicit move where it had none. The geometry is the same, because the current point after closing is that very start. PolylineRenderer::appendPath needs no new condition, as it only adds moves and lines, but its comment demands the same test as the base, so I narrow that comment to open sub-paths.

A test should append the polygon above to the open line with join true, and expect the second moveTo and a final current point of (10,0). It should also pin that an open sub-path starting at the current point still adds no move, and that a path with an open sub-path followed by a closed one treats each on its own.

@@ -41,17 +41,30 @@
   return path;
 }
 
+// Whether the sub-path whose moveTo is elements[start] is closed before the next one starts.
+bool isClosedSubpath(const std::vector<graphics::Path::Element>& elements, size_t start) {
+  for (size_t i = start + 1; i < elements.size(); ++i) {
+    if (elements[i].type == graphics::Path::ElementType::closeSubpath) return true;
+    if (elements[i].type == graphics::Path::ElementType::moveTo) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 OverlayRenderer::~OverlayRenderer() = default;
 
 void OverlayPathRenderer::appendPath(graphics::Path& into, const Projection& project, bool join) const {
-  for (const graphics::Path::Element& e : createPath(project).elements()) {
+  const graphics::Path path = createPath(project);
+  const std::vector<graphics::Path::Element>& elements = path.elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const graphics::Path::Element& e = elements[i];
     switch (e.type) {
       case graphics::Path::ElementType::moveTo:
         // Leaving out the move lets the following lines extend the sub-path already in `into`. The
-        // points must be exactly equal.
-        if (join && into.currentPoint() == e.points[0]) break;
+        // points must be exactly equal. A closed sub-path keeps its move, or closing it would run
+        // back to the start of the sub-path in `into` rather than to its own.
+        if (join && into.currentPoint() == e.points[0] && !isClosedSubpath(elements, i)) break;
         into.moveTo(e.points[0]);
         break;
       case graphics::Path::ElementType::lineTo:
@@ -119,8 +132,8 @@
     if (open) {
       into.lineTo(p);
     } else {
-      // Must stay the same test as the moveTo case of the base appendPath, or merged tracks would
-      // differ from separately built ones.
+      // Must stay the same test as the base appendPath makes for an open sub-path (a line has no
+      // closed ones), or merged tracks would differ from separately built ones.
       if (!join || into.currentPoint() != p) into.moveTo(p);
       open = true;
     }
